The device-file test that checks that a bad description changes nothing loads a partly valid description and ignores the outcome. If that text is malformed, or refused because of its valid entry, the test still passes without having checked that the valid entry is held back. The test should fail unless this description is well-formed JSON and is refused with an error naming its unknown class.

The loop does two loads per case. The first one passes a description with a valid `getOperatorName` entry followed by the unknown class `com.example.Missing`, and it is the only load there that could reveal entries being applied as they are read. Its `catch (const FormatException&)` has an empty body, and nothing follows the call inside the `try`. So the test never learns whether the description was refused, nor for what reason. `ParseJson` also sits inside that `try`, so a `FormatException` from the parser, which is probably what it raises for malformed text, would be swallowed as well.

The closing check on the operator name only partly makes up for this. If the loader applied the whole description, "changed" would show up and that check would fail. However, suppose someone drops the last brace of the mixed text. Under the present lines the parser probably raises `FormatException`, the empty handler discards it, `LoadDevice` is never reached, and the built-in operator name passes the final check. Under the new lines the parse happens before the `try`, so the exception escapes and the test fails. Likewise, if the loader rejected `getOperatorName` itself, the present lines would accept that silently. The new lines look for `com.example.Missing` in the error and would report the mismatch.

I put the load into a fixture helper, `RefusalOf`, which returns the message of the `FormatException` and records a failure when the description is accepted. A plain `EXPECT_THROW` around the mixed load would be shorter, but it would not look at the message, and with `ParseJson` inside it a malformed text would still count as a refusal. The cases in the table need the same steps, so they use the helper too. For the 1.5 given to `getAvailableMemory`, the test still requires a `FormatException` whose message contains that method name, as it does now. The helper uses `ADD_FAILURE` because it returns a string, and the fatal `FAIL` only works in a function returning void.

The mixed description does not depend on `json` or `key`, so repeating it for each case gains nothing. I load it once after the loop, directly before the operator name is read. The old comment refers to the check after the loop, so it has to be reworded to match the new position. When a description is wrongly accepted, the helper returns an empty text and the key search fails as well. That gives two failures for one cause, but the first one carries the JSON and is easy to read.

These expectations follow from the loader's documented contract: unknown classes raise `FormatException` naming the key, and nothing changes then. The test should pin down three facts about the mixed description: it parses, it is refused because of the unknown class, and the valid entry before that class has no effect. The last fact still rests on the existing operator name check, which now runs after a refusal that has been confirmed.

@@ -27,6 +27,19 @@
   // Fetching the singleton is itself a recorded static call, so it takes the first place in the
   // call list.
   AndroidJavaObject Util() { return AndroidJavaClass(kUtil).CallStatic<AndroidJavaObject>("getInstance"); }
+
+  // Loads a device description that must be refused and returns the text of the error. The JSON is
+  // parsed outside the try, so a malformed text does not pass for a refusal.
+  static std::string RefusalOf(const std::string& json) {
+    const auto java = ParseJson(json);
+    try {
+      JavaSide::LoadDevice(java);
+    } catch (const FormatException& e) {
+      return e.Message();
+    }
+    ADD_FAILURE() << "not refused: " << json;
+    return {};
+  }
 };
 
 TEST_F(AndroidTest, TypedCallsAnswerTheBuiltInDefaultsAndAreRecorded) {
@@ -126,19 +139,14 @@
       {util + R"({"getAvailableMemory": 1.5}})", "getAvailableMemory"},
   };
   for (const auto& [json, key] : cases) {
-    try {
-      // The first entry here is valid and the second is not. If entries were applied as they were
-      // read, "changed" would stick and the check after the loop would fail.
-      JavaSide::LoadDevice(ParseJson(util + R"({"getOperatorName": "changed"}, "com.example.Missing": {}})"));
-    } catch (const FormatException&) {
-    }
-    try {
-      JavaSide::LoadDevice(ParseJson(json));
-      ADD_FAILURE() << json;
-    } catch (const FormatException& e) {
-      EXPECT_NE(e.Message().find(key), std::string::npos) << e.Message();
-    }
-  }
+    const std::string message = RefusalOf(json);
+    EXPECT_NE(message.find(key), std::string::npos) << message;
+  }
+  // The first entry here is valid and the second is not. If entries were applied as they were read,
+  // "changed" would stick and the last check would fail. The error must name the second entry, or
+  // the valid one was never in a position to be applied.
+  const std::string message = RefusalOf(util + R"({"getOperatorName": "changed"}, "com.example.Missing": {}})");
+  EXPECT_NE(message.find("com.example.Missing"), std::string::npos) << message;
   EXPECT_EQ(Util().Call<std::string>("getOperatorName"), "Kova Mobile");
 }
 
